The AVX2 Winograd block products spell out the same details more than once. The single-tile function has its own copy of the input-pair load, of the multiply-and-add step and of the scatter of accumulators to output channels, while the two-tile path has separate versions of them. The lane layout is easy to get wrong, and a correction to one copy can miss the other, so the two paths could drift apart. Please have both paths share one definition of each of these steps. Results, signatures and the amount of memory read and written must stay exactly as they are.

The single-tile function block_products_avx2 works on Lanes 16-bit values per input channel and takes input channels two at a time. For each pair it loads the tile's values into x, interleaves the two halves of x, and broadcasts the result as P. It then interleaves the kernel vectors A and B, multiplies with _mm256_madd_epi16, and adds into two accumulators per 256-bit load. After the loop it scatters the accumulators to the output channels.

The same three steps exist a second time. pair_of contains the same conditional load, unpack and broadcast, and store_block contains the same scatter with the same offsets. The two-tile function has its own madd and add lines, written out once for a0 and once for a1. The layout rule, that acc[2g] holds channels 4g and 4g + 2 while acc[2g + 1] holds 4g + 1 and 4g + 3, is therefore stated in two comments and coded in two loops.

That matters because this layout is not obvious. A 256-bit unpack works within each 128-bit half, so the output order is not the order in which the channels come out of the registers. If someone changes the scatter or the pairing in one path and forgets the other, both still compile, and one path gives wrong values. The program expects the AVX2 and baseline forms to give equal results, so such a drift would be a real bug.

The single-tile function cannot simply call the present store_block. Its outer loop always runs to g < 2, which means it reads four accumulators and writes eight channels. That fits Lanes = 32. With Lanes = 16, G is 1 and acc has only two elements, so the second round would read past acc and write 16 values beyond the four channels that belong to the block. The helper has to know how many accumulators it is given.

I make store_block a template on the array length N, taking acc by reference to an array, and loop to N / 2. The compiler deduces N from the argument, so the 16-lane form stores four channels and the 32-lane form stores eight. I prefer this to passing G as a parameter, because a count passed by hand can disagree with the array. The existing call store_block(a0, out0) keeps its spelling. It does require a0 to be a true array, but if it were a pointer the call would fail to compile rather than misbehave.

pair_of needs no change in its body. It and store_block only have to come before block_products_avx2, so I place the helpers at the top of the unnamed namespace, where both paths can use them. For the arithmetic I add add_products, which takes a pointer to two accumulators, the low and high unpacks and the pair P. The two-tile path must keep lo and hi as values computed once and used for both tiles, so the helper takes the interleaved vectors and not A and B. That keeps the saving which is the reason for a two-tile form.

I also considered one template over both the lane count and the number of tiles, with thin wrappers for the two signatures. It would remove the second loop as well, but it would put another inner loop over tiles into the hottest code and rely on the compiler to unroll it and keep every accumulator in a register. Small inline helpers remove the duplication that carries the risk and leave the loops as they are.

An odd Cin is the main edge case. Take a last lone channel with u values 1, 2, 3, 4, and let channel 0 of the kernel block hold 10, 20, 30, 40. The present lines load x with _mm_loadl_epi64, so its upper half is zero, and each half of P is 1, 0, 2, 0, 3, 0, 4, 0. B is zero, and the step adds 10, 40, 90, 160 to the low half of acc[0], which goes to out[0] through out[3]. With pair_of and add_products the same instructions run on the same operands, so the four sums are again 10, 40, 90, 160.

Now take a full pair, where the second input channel is 5, 6, 7, 8 and its kernel values for output channel 0 are all 1. Each 32-bit lane sums two products: 10 + 5, 40 + 6, 90 + 7 and 160 + 8. Both the present lines and the new ones add 15, 46, 97 and 168. Addition order across input channels does not change either, and the sums are integers, so there is no rounding to consider.

Memory access stays the same too. pair_of reads eight values when pair is true and four when it is false, exactly as the inline load does, and the load of B remains conditional in block_products_avx2. The stores go to the same offsets: for g = 0 they are out, out + 16, out + 32 and out + 48. Since the helpers are inline and small, I expect the generated code to be equivalent, though a look at the assembly of the inner loops is still worthwhile.

A test should compare the AVX2 forms with the baseline ones for blocks of four and of eight channels, with Cin values such as 1, 2, 3 and 8, and distinct kernel values per output channel so that a swapped channel shows up. It should put guard values after the four-channel output, because the accumulator count now decides how far store_block writes. For the two-tile form, each tile should match a separate single-tile call on the same kernels.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Input channels ci and ci + 1 of a tile, interleaved, in both halves; without
+// a pair, zeros take the place of ci + 1.
+inline __m256i pair_of(const int16_t* u, int32_t ci, bool pair)
+{
+    const __m128i x = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + (size_t)ci * 4))
+                           : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + (size_t)ci * 4));
+    return _mm256_broadcastsi128_si256(_mm_unpacklo_epi16(x, _mm_srli_si128(x, 8)));
+}
+
+// Adds one tile's products to acc[0] and acc[1]: lo and hi are the unpacks of
+// a pair of kernel vectors, P the tile's values from pair_of.
+inline void add_products(__m256i* acc, __m256i lo, __m256i hi, __m256i P)
+{
+    acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(lo, P));
+    acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(hi, P));
+}
+
+// Channels 4g and 4g + 2 of acc[2g], 4g + 1 and 4g + 3 of acc[2g + 1].
+template <int N>
+inline void store_block(const __m256i (&acc)[N], int32_t* out)
+{
+    for (int g = 0; g < N / 2; ++g)
+        for (int h = 0; h < 2; ++h) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (size_t)(4 * g + h) * 16),
+                             _mm256_castsi256_si128(acc[2 * g + h]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (size_t)(4 * g + h + 2) * 16),
+                             _mm256_extracti128_si256(acc[2 * g + h], 1));
+        }
+}
+
+// A block of Lanes / 4 channels for one tile.
 template <int Lanes>
 void block_products_avx2(const int16_t* u, const int16_t* v, int32_t Cin, int32_t* out)
 {
@@ -20,45 +51,16 @@
     const __m256i zero = _mm256_setzero_si256();
     for (int32_t ci = 0; ci < Cin; ci += 2) {
         const bool pair = ci + 1 < Cin;
-        const __m128i x = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + (size_t)ci * 4))
-                               : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + (size_t)ci * 4));
-        const __m256i P = _mm256_broadcastsi128_si256(_mm_unpacklo_epi16(x, _mm_srli_si128(x, 8)));
+        const __m256i P = pair_of(u, ci, pair);
         const int16_t* v0 = v + (size_t)ci * Lanes;
         for (int g = 0; g < G; ++g) {
             const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v0 + 16 * g));
             const __m256i B =
                 pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v0 + Lanes + 16 * g)) : zero;
-            acc[2 * g] = _mm256_add_epi32(acc[2 * g], _mm256_madd_epi16(_mm256_unpacklo_epi16(A, B), P));
-            acc[2 * g + 1] = _mm256_add_epi32(acc[2 * g + 1], _mm256_madd_epi16(_mm256_unpackhi_epi16(A, B), P));
+            add_products(acc + 2 * g, _mm256_unpacklo_epi16(A, B), _mm256_unpackhi_epi16(A, B), P);
         }
     }
-    // acc[2g]: channels 4g and 4g + 2; acc[2g + 1]: 4g + 1 and 4g + 3.
-    for (int g = 0; g < G; ++g)
-        for (int h = 0; h < 2; ++h) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (size_t)(4 * g + h) * 16),
-                             _mm256_castsi256_si128(acc[2 * g + h]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (size_t)(4 * g + h + 2) * 16),
-                             _mm256_extracti128_si256(acc[2 * g + h], 1));
-        }
-}
-
-// Channels 4g and 4g + 2 of acc[2g], 4g + 1 and 4g + 3 of acc[2g + 1].
-inline void store_block(const __m256i* acc, int32_t* out)
-{
-    for (int g = 0; g < 2; ++g)
-        for (int h = 0; h < 2; ++h) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (size_t)(4 * g + h) * 16),
-                             _mm256_castsi256_si128(acc[2 * g + h]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (size_t)(4 * g + h + 2) * 16),
-                             _mm256_extracti128_si256(acc[2 * g + h], 1));
-        }
-}
-
-inline __m256i pair_of(const int16_t* u, int32_t ci, bool pair)
-{
-    const __m128i x = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + (size_t)ci * 4))
-                           : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + (size_t)ci * 4));
-    return _mm256_broadcastsi128_si256(_mm_unpacklo_epi16(x, _mm_srli_si128(x, 8)));
+    store_block(acc, out);
 }
 
 // A block of eight channels for two tiles: each pair of kernel vectors is
@@ -78,10 +80,8 @@
             const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v0 + 16 * g));
             const __m256i B = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v0 + 32 + 16 * g)) : zero;
             const __m256i lo = _mm256_unpacklo_epi16(A, B), hi = _mm256_unpackhi_epi16(A, B);
-            a0[2 * g] = _mm256_add_epi32(a0[2 * g], _mm256_madd_epi16(lo, P0));
-            a0[2 * g + 1] = _mm256_add_epi32(a0[2 * g + 1], _mm256_madd_epi16(hi, P0));
-            a1[2 * g] = _mm256_add_epi32(a1[2 * g], _mm256_madd_epi16(lo, P1));
-            a1[2 * g + 1] = _mm256_add_epi32(a1[2 * g + 1], _mm256_madd_epi16(hi, P1));
+            add_products(a0 + 2 * g, lo, hi, P0);
+            add_products(a1 + 2 * g, lo, hi, P1);
         }
     }
     store_block(a0, out0);
